A game message that has one line is always squeezed into a single row of the message panel. The text is shrunk until it fits the width, so a long sentence comes out small while the panel above and below it stays empty. Please draw a lone line of more than 60 characters in two rows, broken at a blank near its middle, so that it stays readable. Lines without such a blank, lines with their own line break, shorter lines and messages with a second line should look as they do now. The stored message text must not change.

DrawGameMessage has two layouts. When g_messageSecondShown is set, it draws line 0 in the band from 600 to 640 and line 1 in the band from 680 to 720, on the 1024 x 768 reference. Otherwise it draws line 0 alone in the band from 640 to 680. All three boxes run from 20 to 1004, so a lone line has 984 x 40 reference pixels, however long it is.

FitAndDraw passes that box to FitTextToBox, which scales the text into it. For a short text the height decides the size, and the letters are as tall as the band allows. For a long text the width decides, and the letters shrink with every further word. If I assume letters about half as wide as they are high, some 49 of them fill the row at full height. That figure is an estimate, because the real widths depend on the font.

The remedy is to use the two bands that a pair already uses. A sentence cut in half needs about half the width per row, so each row can be drawn nearly twice as large once the width is the limit. I reuse the pair's bands rather than invent new positions, so that a wrapped sentence sits in the panel exactly where a two-line message does.

One alternative is to write the two halves into g_messageLines and set g_messageSecondShown. That would change what GetGameMessageLine and IsGameMessageSecondLineShown return, and callers rely on both for the text as it was set. I therefore keep the halves in a separate pair of strings, g_messageRows, which only the drawing reads. The stored message and the flag keep their meaning.

Another alternative is to let FitTextToBox decide, since it returns false when the height decided the size. That needs a trial fit on every draw, and a renderer that records its calls would see one more bracket even for short messages. A fixed limit of 60 UTF-16 units is cruder, but it is predictable and needs no renderer. It lies somewhat above the estimated 49, so a text that shrinks only slightly stays in one row.

I split the text when it is set, not when it is drawn. A CSmallWString of more than 10 units lives on the heap, so building the halves in DrawGameMessage would allocate on every frame. Line 0 is assigned in SetGameMessage, SetGameMessageLine and ResetHud, so each of them has to call WrapMessageLine afterwards. SetGameMessageLine matters here because the wall of fame sets its result texts through it and then draws them with DrawGameMessage.

The break should leave two rows of similar length, because each row is fitted on its own and a lopsided split gives two different letter sizes. WrapMessageLine therefore starts at the middle and steps outwards, taking the left blank when two are equally far away. It stops after a quarter of the length. Without that bound, a text such as a one-letter word followed by one huge word would gain nothing: the huge word would stay as small as before, with a single tall letter above it. Such a text stays in one row.

Blanks need some care. Those at the two ends are skipped before the length is measured, so padding does not push a short text over the limit. After that the first and last characters are not blank, so any blank that the search finds has text on both sides. A run of several blanks at the break is dropped completely, which keeps both rows free of padding that would disturb the fitted width. A text that contains a line feed is left whole, because its author has already chosen where it breaks and a second split would probably spoil that.

Take "The camera does not see you, please step closer to the screen and wave", which has 70 units, as a lone message on a 1024 x 768 screen. Today it goes as one text into the box 20, 640, 1004, 680, and by the estimate above its letters are about 28 pixels high instead of 40. With the change the middle is index 35, which is a blank. The 35 units "The camera does not see you, please" go into 20, 600, 1004, 640, and the 34 units "step closer to the screen and wave" go into 20, 680, 1004, 720. By the same estimate both now reach the full height.

A short text such as "NOT_THERE" has 9 units, so both rows stay empty and it is drawn in the band from 640 to 680 as today. When a second line is shown, DrawGameMessage must prefer g_messageLines even if line 0 alone would have been split, since the rows are made from line 0 without looking at the flag. That is why wrapped also requires g_messageSecondShown to be false.

Stale rows are the main risk of keeping derived state. WrapMessageLine clears both rows first, so a short message that follows a long one cannot show the old halves. ResetHud calls it right after clearing line 0, which empties the rows as well. When SetGameMessageLine sets line 1, the call only rebuilds the same rows from the unchanged line 0, so I do not add a condition for it.

Tests should set line 0 through SetGameMessageLine with no second line shown and read the texts and boxes from a recording renderer. The 70-unit sentence should give the two rows above, while GetGameMessageLine(0) still returns it whole. A text of exactly 60 units should stay in one row, and one of 61 units with a blank at its middle should give two. Further cases worth pinning down are a long text without blanks, one with a line feed, one with several blanks at the break, and a long line 0 beside a shown second line.

@@ -5,7 +5,8 @@
  * two helpers, one for a textured rectangle and one for text fitted to a box, into the current
  * capture renderer; the grass strip builds engine quads itself. The message lines, pointer fade
  * and hint blink are file-wide state as well, changed by setters and per-frame updates and read by
- * the draw functions.
+ * the draw functions. A long first message line is also kept split into two rows, made again
+ * whenever that line is set and used only for drawing.
  */
 #include "game/shell/hud.h"
 
@@ -46,6 +47,13 @@
 CSmallWString g_messageLines[2];
 bool g_messageSecondShown = false;
 
+// The longest lone message line, in UTF-16 units, that is drawn in one row. The row measures
+// 984 x 40 on the 1024 x 768 reference, so letters half as wide as high fill it with about 49 of
+// them, and a longer text has to shrink.
+constexpr uint32_t kLongestMessageRow = 60;
+// The two halves of message line 0 when it is too long for one row; both empty otherwise.
+CSmallWString g_messageRows[2];
+
 CDampedValue g_pointerFade;
 bool g_pointerHidden = true;
 CDampedValue g_hintBlink;
@@ -84,6 +92,38 @@
   q.u1 = u1;
   q.v1 = v1;
   RZ::CaptureDrawQuad(q);
+}
+
+// Makes g_messageRows from message line 0 and has to run after every change of that line. The rows
+// stay empty when the line is short, has a line break of its own or has no blank near its middle.
+void WrapMessageLine() {
+  g_messageRows[0] = CSmallWString();
+  g_messageRows[1] = CSmallWString();
+  const CSmallWString& text = g_messageLines[0];
+  // Blanks at the ends do not count, so any blank found below has text on both sides.
+  uint32_t first = 0;
+  uint32_t last = text.Length();
+  while (first < last && text[first] == u' ') ++first;
+  while (last > first && text[last - 1] == u' ') --last;
+  const uint32_t length = last - first;
+  if (length <= kLongestMessageRow) return;
+  if (text.FindFirstOf(u"\n", 1, first) >= 0) return;
+  // Steps outwards from the middle, the left side first. A blank more than a quarter of the length
+  // away is not taken: the longer row would hardly gain any size.
+  const uint32_t middle = first + length / 2;
+  for (uint32_t step = 0; step <= length / 4; ++step) {
+    uint32_t at = middle - step;
+    if (text[at] != u' ') at = middle + step;
+    if (text[at] != u' ') continue;
+    // A run of several blanks is dropped as a whole.
+    uint32_t rowEnd = at;
+    while (text[rowEnd - 1] == u' ') --rowEnd;
+    uint32_t rowStart = at + 1;
+    while (text[rowStart] == u' ') ++rowStart;
+    g_messageRows[0] = text.Substring(first, rowEnd - first);
+    g_messageRows[1] = text.Substring(rowStart, last - rowStart);
+    return;
+  }
 }
 
 // Fit, draw and EndFit form one bracket: the text starts at the box's top left corner, and EndFit
@@ -179,6 +219,7 @@
 // The second line is found by name: key "ABC" also looks up "ABC1".
 void SetGameMessage(const char* key) {
   g_messageLines[0] = GetText(key);
+  WrapMessageLine();
   CSmallString second(key);
   second.Append("1");
   if (IsTextEmpty(second.Text())) {
@@ -194,7 +235,10 @@
 }
 
 const CSmallWString& GetGameMessageLine(int32_t line) { return g_messageLines[line == 1 ? 1 : 0]; }
-void SetGameMessageLine(int32_t line, const CSmallWString& text) { g_messageLines[line == 1 ? 1 : 0] = text; }
+void SetGameMessageLine(int32_t line, const CSmallWString& text) {
+  g_messageLines[line == 1 ? 1 : 0] = text;
+  WrapMessageLine();
+}
 bool IsGameMessageSecondLineShown() { return g_messageSecondShown; }
 
 void DrawGameMessage() {
@@ -203,9 +247,13 @@
   DrawPanelFrame(CVector2(0.0068359375f * W, 0.72526044f * H), CVector2(0.9931640625f * W, 0.99088544f * H), 0.0f,
                  32.0f, 0, 255);
   const float sx = W / 1024.0f, sy = H / 768.0f;
-  if (g_messageSecondShown) {
-    FitAndDraw(g_messageLines[0], 20 * sx, 600 * sy, 1004 * sx, 640 * sy, 0xFFFFFFFFu);
-    FitAndDraw(g_messageLines[1], 20 * sx, 680 * sy, 1004 * sx, 720 * sy, 0xFFFFFFFFu);
+  // The rows are made from line 0 whether or not a second line is shown, so the flag is tested
+  // first: a real pair is never replaced by the halves of its first line.
+  const bool wrapped = !g_messageSecondShown && !g_messageRows[1].IsEmpty();
+  if (g_messageSecondShown || wrapped) {
+    const CSmallWString* rows = wrapped ? g_messageRows : g_messageLines;
+    FitAndDraw(rows[0], 20 * sx, 600 * sy, 1004 * sx, 640 * sy, 0xFFFFFFFFu);
+    FitAndDraw(rows[1], 20 * sx, 680 * sy, 1004 * sx, 720 * sy, 0xFFFFFFFFu);
   } else {
     // A single line takes the band 640 to 680, midway between the two bands used for a pair.
     FitAndDraw(g_messageLines[0], 20 * sx, 640 * sy, 1004 * sx, 680 * sy, 0xFFFFFFFFu);
@@ -333,6 +381,7 @@
 namespace hud_testing {
 void ResetHud() {
   g_messageLines[0] = CSmallWString();
+  WrapMessageLine();
   g_messageLines[1] = CSmallWString();
   g_messageSecondShown = false;
   g_pointerFade.Reset(0.0f);
